The hidden message window on Windows is put together in two halves. OpenMessageWindow registers the class and creates the window, then hands the finished handle to HiddenWindow, which also keeps a copy of the class name that serves no purpose. If constructing the object fails after the window exists, nothing owns that window. Let HiddenWindow be responsible for its window from creation on, and drop the class name it stores. Callers of OpenMessageWindow must notice nothing: same window class, caption and styles, same errors with the same texts, and reopening a class that is already registered still works.

HiddenWindow stands for one window, yet it does not make that window. OpenMessageWindow converts the two names, fills in the WNDCLASSEXW, registers it, calls CreateWindowExW, and only then passes the HWND to the constructor, which stores it and sets GWLP_USERDATA. The knowledge of how the window comes to exist therefore sits outside the class that owns it, although the registration has to point back into the class through HiddenWindow::Procedure.

The split also leaves a leftover. The constructor takes a std::wstring form_class and moves it into class_, but the value is only stored. The window is addressed by its handle once it exists, and the registration uses the local wide_class, not the member. A reader who meets class_ has to look for a use, perhaps an UnregisterClassW call, that is not part of the design. Removing it also removes a constructor parameter and a string copy in the make_unique call.

There is a small ownership gap as well. In the present order CreateWindowExW succeeds first and std::make_unique allocates afterwards. If that allocation throws, or copying wide_class into the argument does, the HWND is a plain local and no object exists to take care of it. This is unlikely in practice, but it follows directly from building the window before its owner, so putting the creation inside the owner removes the cause without any extra guard.

I will give the constructor the same two string_views that OpenMessageWindow receives and initialise hwnd_ from a private static function, Create, which holds the registration and the creation. OpenMessageWindow then only makes the object. The other option would be to keep the free function and wrap the HWND in a smart handle until the constructor takes it, but that adds a second owner for a short moment and leaves the class name question where it is. A static function suits the member initialiser, because it needs no partly built object and can throw before hwnd_ has a value.

Member order matters here. Members are initialised in declaration order, and hwnd_ is declared before queue_ today. With creation in the initialiser, a default constructor of std::deque that allocates and throws would again leave a window without an owner, since the destructor does not run for an object whose constructor failed. I will therefore declare queue_ first and hwnd_ last, with a short comment giving the reason. After Create returns, only the SetWindowLongPtrW call remains, and it does not throw.

Take OpenMessageWindow("Tw", caption) as an example. Today wide_class is L"Tw", the class is registered, the window is created, and a second L"Tw" ends up in class_. Afterwards the same registration and creation happen with the same arguments, and the object holds just the queue and the handle. When "Tw" is opened again after the first window is gone, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS because nothing here unregisters the class. Both versions accept that error and go on to CreateWindowExW.

The failures have to stay as they are. Both names are still converted before the class is registered, so a text that is not valid CP936 throws from win32::Wide before Windows is touched. A refused registration still gives LastOsError with "register window class" and the class name, and a refused creation still gives "create message window" and the caption. GWLP_USERDATA is still set right after the window has been created, so whatever the window procedure receives during CreateWindowExW meets the same state as before.

No new test is needed for behaviour that does not change, but the existing expectations are the right ones to hold on to. The platform tests open "Tw" with a caption, post to it, and expect posting to fail once the owner is gone; together they cover creation, reopening and the end of the window. The signature of OpenMessageWindow is unchanged, so its callers in the notifier and the fuzz target compile as they are.

@@ -22,7 +22,9 @@
 
 class HiddenWindow : public MessageWindow {
  public:
-  HiddenWindow(std::wstring form_class, HWND hwnd) : class_(std::move(form_class)), hwnd_(hwnd) {
+  // Makes the window; throws OsError when Windows refuses the class or the window.
+  HiddenWindow(std::string_view form_class, std::string_view caption)
+      : hwnd_(Create(form_class, caption)) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HiddenWindow() override {
@@ -63,6 +65,26 @@
   }
 
  private:
+  // Registers the class, unless an earlier window of this process did, and creates the window.
+  static HWND Create(std::string_view form_class, std::string_view caption) {
+    const std::wstring wide_class = win32::Wide(form_class);
+    const std::wstring wide_caption = win32::Wide(caption);
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Procedure;
+    wc.hInstance = instance;
+    wc.lpszClassName = wide_class.c_str();
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      throw LastOsError("register window class", std::string(form_class));
+    }
+    // Top-level (a message-only window cannot be found by other processes), never shown.
+    const HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wide_class.c_str(), wide_caption.c_str(),
+                                        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr) throw LastOsError("create message window", std::string(caption));
+    return hwnd;
+  }
+
   // Dispatches what is waiting in this thread's queue (to every window of the thread).
   static void Pump() {
     MSG msg;
@@ -76,31 +98,15 @@
     }
   }
 
-  std::wstring class_;
-  HWND hwnd_;
   std::deque<WindowMessage> queue_;
+  HWND hwnd_;  // last, so that no other member can fail once the window exists
 };
 
 }  // namespace
 
 std::unique_ptr<MessageWindow> OpenMessageWindow(std::string_view form_class,
                                                  std::string_view caption) {
-  const std::wstring wide_class = win32::Wide(form_class);
-  const std::wstring wide_caption = win32::Wide(caption);
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = HiddenWindow::Procedure;
-  wc.hInstance = instance;
-  wc.lpszClassName = wide_class.c_str();
-  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw LastOsError("register window class", std::string(form_class));
-  }
-  // Top-level (a message-only window cannot be found by other processes), never shown.
-  const HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wide_class.c_str(), wide_caption.c_str(),
-                                      WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) throw LastOsError("create message window", std::string(caption));
-  return std::make_unique<HiddenWindow>(wide_class, hwnd);
+  return std::make_unique<HiddenWindow>(form_class, caption);
 }
 
 bool PostWindowMessage(std::string_view form_class, std::string_view caption,
